In the SIGKILL write-load test, each writer thread declares a local type with a destructor just to report that it has finished. That is more machinery than the writer needs and obscures a simple count. Make it simpler, and still count every writer exactly once.

Each writer thread has to raise finished by one when it stops, because the wait for kill_after must also end when acknowledgements stop coming. At present the lambda declares a local struct, count_end, which holds a reference to the atomic and increments it in its destructor. The reader has to take in a type, a reference member and a destructor before reaching the posting loop, all for a single increment.

A scope guard is worth having when a function has several ways out. Here the comment on count_end lists them as break, the loop limit and down, and all three only leave the for loop. Control then arrives at the same point, directly after the loop's closing brace, so a plain ++finished there covers them all. The one other case a destructor might cover is an exception, but an exception that escapes a std::thread function calls std::terminate, so the count would be of no use to anyone by then. I prefer the plain increment to moving the guard into a shared helper, which would keep the indirection without giving it a purpose.

Take a writer that gets all its posts through: k reaches 200, the loop condition fails, and finished goes up by one. Now take a writer that starts when down is already true: the loop body runs zero times, and finished still goes up by one. Both results are the same with the destructor and with the statement after the loop. The comment about the wait has to move along with the increment, and it should say why that position is enough, so that nobody later puts a return inside the loop without noticing.

One detail of order changes. The guard is declared before the http_client, so it is destroyed after it, and the count rises once the connection is closed. With the statement after the loop, the count rises just before the client is destroyed. That is harmless, since the writer posts nothing more after the loop. No new test is needed, because this is the test's own bookkeeping and its checks stay as they are.

@@ -78,13 +78,6 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
-                // Counts the writer as finished however its lambda ends, by break, by the loop
-                // limit or by down. The wait for kill_after relies on this count to end when
-                // acknowledgements stop coming.
-                struct count_end {
-                    std::atomic<int>& n;
-                    ~count_end() { ++n; }
-                } end{finished};
                 http_client c(server.port());
                 for (int k = 0; !down && k < 200; ++k) {
                     // Within a round each player belongs to one writer: with 4 writers and 8
@@ -101,6 +94,10 @@
                     acked[p] = std::max(acked[p], score);
                     ++acks;
                 }
+                // Every way out of the loop, by break, by its limit or by down, leads here; a
+                // return inside it would skip the count. The wait for kill_after relies on this
+                // count to end when acknowledgements stop coming.
+                ++finished;
             });
         // Gives 5 to 44 acknowledgements, well under the 800 that four writers can reach with 200
         // posts each. The seed fixes the thresholds, while thread timing still varies what is in
